The voice screenshots show the connected controls in a single microphone state, so nobody can check how a muted microphone looks in English, Arabic or Korean. Add pictures of the connected controls with the microphone muted and with it live, in each of the three languages. The test should also confirm that the microphone control really mutes and unmutes, and that muting leaves the player connected.

Once the status line reads connected, the test checks that `Controls::MicButton` is interactable, takes the `connected` picture and moves on to the speaking seats. It never clicks the microphone control. The voice controls have separate pictures for microphone on and off, but the run records just the one that happens to be showing on connection. A wrong or missing picture for the other state would go unnoticed, and so would a control that accepts a click without muting anything.

I put the new steps right after the `connected` picture, because the login is complete there and the microphone control is already known to be interactable. The alternative is a separate test, but it would have to repeat the table opening, the language loop and the login for the sake of two more pictures. I also considered calling `manager->Mute` directly. That would change the voice client without going through the control, so the picture might not follow and the click would stay untested.

I don't want to assume whether the microphone starts muted on joining, since the controls decide that. A fixture helper, `SetMicMuted`, therefore compares `manager->InputMuted()` with the wanted value and clicks only when they differ. If the manager starts with `InputMuted()` false, asking for muted clicks once and waits for true, and asking for live then clicks again and waits for false. If it starts with true, the first request does nothing and the second one clicks. Either way, both pictures are named after a known state, and at least one click is exercised per language. Today the same two starting points both end in a single file called `connected`, which does not say which state it shows.

The mute flag may flip inside the click itself, before any frame has been drawn. The helper therefore runs `Frames(0.1)` after the flag holds, so that the window has caught up before `Shoot` writes it. Muting comes first and unmuting second, which leaves the microphone live when the next step makes the local player talk. A seat that glows while its own microphone is muted would be a confusing picture.

While muted, the test pins the status line to `VoiceStatus::Connected` and the control to interactable. `VoiceStatus` has no value for a muted microphone; its two microphone values stand for a missing or blocked device, so muting should not touch the line. The test also requires the two images to differ. This is a coarse check, because anything else that moves on the table would satisfy it too, but it does catch two identical pictures. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not make the test framework print raw image objects. The description at the top of the file lists the states drawn, so it has to mention the muted microphone as well.

@@ -1,6 +1,6 @@
-// Draws the voice controls offscreen in each state (connecting, connected, disconnected,
-// disconnecting, no microphone) and a seat glowing while its player talks, in English, Arabic
-// and Korean, and writes each picture to a PNG under the build folder.
+// Draws the voice controls offscreen in each state (connecting, connected, microphone muted and
+// live, disconnected, disconnecting, no microphone) and a seat glowing while its player talks,
+// in English, Arabic and Korean, and writes each picture to a PNG under the build folder.
 //
 // A scripted relay stands in for the real one: it answers or holds each request as the state to
 // be shown needs, which the real relay (always prompt) cannot be made to do.
@@ -221,6 +221,16 @@
         return Element("voiceStatus").Text() == voice::VoiceStatusText(code, status);
     }
 
+    // Mutes or unmutes as the player does, by the microphone control; no click when it is so
+    // already. The window shows the new state afterwards.
+    void SetMicMuted(bool muted) {
+        if (manager->InputMuted() != muted) {
+            ASSERT_TRUE(Element(voice::VoiceImplementation::MicButton).Click()) << code;
+            ASSERT_TRUE(FramesUntil([&] { return manager->InputMuted() == muted; })) << code;
+        }
+        Frames(0.1);
+    }
+
     // The table afresh in `language` with a game in its third battle at a table of ten, the
     // local player a warrior (u2).
     void Reopen(const std::string& language) {
@@ -261,6 +271,17 @@
         ASSERT_TRUE(FramesUntil([&] { return StatusIs(VoiceStatus::Connected); })) << code;
         EXPECT_TRUE(Element(Controls::MicButton).Interactable());
         Shoot("connected");
+
+        // A muted player is still connected, and can unmute.
+        ASSERT_NO_FATAL_FAILURE(SetMicMuted(true));
+        EXPECT_TRUE(StatusIs(VoiceStatus::Connected)) << code;
+        EXPECT_TRUE(Element(Controls::MicButton).Interactable());
+        const QImage micOff = Shoot("mic-off");
+        // Live again, as the local player talks next.
+        ASSERT_NO_FATAL_FAILURE(SetMicMuted(false));
+        EXPECT_TRUE(StatusIs(VoiceStatus::Connected)) << code;
+        const QImage micOn = Shoot("mic-on");
+        EXPECT_TRUE(micOff != micOn) << "muting must show, in " << code;
 
         // LEIF (u6, above the table) and the local player talk at once.
         relay.Speech(roomId, "u6", true);
